LXTP3_Transport_ReceiveFrame with a short non-zero time-out breaks the link when a frame has begun but its remaining bytes arrive more slowly than that. The caller's time-out should cover only the wait for the frame's first byte. The rest should get the layer's receive time-out, as a poll already does.

The header promises that a frame once begun is read to its end under the receive time-out. LXTP3_Transport_ReceiveFrame keeps that promise only when timeoutMs is 0, because only that branch sets wait to layer->receive_timeout_ms. For any other value, wait stays at timeoutMs, and receiveBytes hands it to every receive call for both the length field and the body. A caller that means "wait briefly for a frame to start" therefore also demands that every later piece of the frame arrives equally fast. When one does not, the time-out lands in link_error, and the session is lost although the terminal was only slow.

Take timeoutMs 50 and receive_timeout_ms 60000, with the four length bytes arriving at once and the body 200 ms later. Today the receive call for the body gets 50, the transport returns 0, the result is LXTP3_ERR_TIMEOUT and the link is broken. With the change that call gets 60000, the body arrives and the frame is returned with LXTP3_OK. If nothing arrives within the first 50 ms, the result is still a sticky LXTP3_ERR_TIMEOUT, as it is now.

I give receiveBytes two time-outs and choose between them by whether got is still 0. That also covers a length field that arrives in pieces: after its first byte, the next call already uses the longer wait. Switching the time-out only between the length and the body would miss this case. Sending every call through pollOneByte would work too, but its failure path returns early, without the trace that the common failure path writes. In a poll, the first byte is already buffered when receiveBytes starts, so got is above 0 before any further receive call and the separate wait variable is no longer needed.

The rule works in both directions: a caller whose timeoutMs is longer than the receive time-out now gets the receive time-out for the later pieces, which is what the header states. A test should record the time-out passed to each receive call. It should deliver a frame split inside the length field and again before the body, and expect timeoutMs on the first call and receive_timeout_ms on the others. A second case should stop partway through a frame and check that LXTP3_ERR_TIMEOUT is still sticky.

@@ -14,10 +14,11 @@
 // communication error.
 int transportFailure(int r) { return r == LXTP3_ERR_INTERRUPTED ? r : LXTP3_ERR_COMMUNICATION; }
 
-// Collects exactly n bytes into out through the receive buffer; the
-// time-out applies to each receive call. A large remainder is received
-// straight into out once the buffer is empty.
-int receiveBytes(T_LXTP3_TRANSPORT_LAYER *layer, uint8_t *out, size_t n, uint32_t timeoutMs) {
+// Collects exactly n bytes into out through the receive buffer. firstMs is
+// the time-out of a receive call made before any of the n bytes is here,
+// restMs that of each later call. A large remainder is received straight
+// into out once the buffer is empty.
+int receiveBytes(T_LXTP3_TRANSPORT_LAYER *layer, uint8_t *out, size_t n, uint32_t firstMs, uint32_t restMs) {
     // Serves buffered bytes first; once the buffer is empty it is refilled by one receive, unless
     // the remainder is at least the buffer's capacity. For example, with capacity 4096 and 10000
     // bytes still needed, the receive goes straight into out (at most 1 GiB per call), skipping a
@@ -36,7 +37,7 @@
         const bool direct = n - got >= layer->capacity;
         uint8_t *dst = direct ? out + got : layer->buffer;
         const uint32_t cap = direct ? uint32_t(std::min<size_t>(n - got, 1u << 30)) : layer->capacity;
-        const int r = layer->receive(layer->user_data, dst, cap, timeoutMs);
+        const int r = layer->receive(layer->user_data, dst, cap, got == 0 ? firstMs : restMs);
         if (r < 0) {
             LXTP3_Debug_Trace(1, "%s - Error [%d]", "LXTP3_Transport_Receive", r);
             return transportFailure(r);
@@ -135,8 +136,9 @@
                           LXTP3_Debug_GetErrorString(layer->link_error));
         return layer->link_error;
     }
-    // A non-zero time-out applies to each receive call, so a slow frame may take longer in total.
-    uint32_t wait = timeoutMs;
+    // timeoutMs covers only the wait for the frame's first byte. The rest is read under the layer's
+    // receive time-out, which applies to each receive call, so a slow frame may take longer in total.
+    const uint32_t rest = layer->receive_timeout_ms;
     if (timeoutMs == 0) {
         // A poll: nothing waiting is no failure. Once a frame's first byte
         // is here the rest is read under the normal time-out, so the
@@ -147,12 +149,11 @@
             layer->link_error = error;
             return error;
         }
-        wait = layer->receive_timeout_ms;
     }
     // Every failure below makes the link sticky, including a time-out partway through a frame,
     // since the next byte would no longer start a frame.
     uint32_t length = 0;
-    int r = receiveBytes(layer, frame->bytes, wire::kLengthFieldSize, wait);
+    int r = receiveBytes(layer, frame->bytes, wire::kLengthFieldSize, timeoutMs, rest);
     if (r == LXTP3_OK) {
         length = wire::loadLe32(frame->bytes + wire::kLengthOffset);
         // The length is checked before the body is read, so the body always fits the frame buffer.
@@ -164,7 +165,7 @@
             LXTP3_Debug_Trace(1, "%s - Frame too short [%u]", kWho, length);
             r = LXTP3_ERR_PROTOCOL;
         } else {
-            r = receiveBytes(layer, frame->bytes + wire::kLengthFieldSize, length, wait);
+            r = receiveBytes(layer, frame->bytes + wire::kLengthFieldSize, length, rest, rest);
         }
     }
     if (r != LXTP3_OK) {
